The table of split cases compares the stored segments and the count of kept lines. It ignores the place recorded for each kept line: its number in the file and its offset in the segment. Tracebacks rely on those places, so a wrong one would point script authors at the wrong line while the table still passes. Have each table case also confirm that the recorded places agree with the text. Add a custom-split case with CR and CR LF line ends, and check directly how non-empty text is cut into lines, including blank lines and final line ends.

The loop over the table calls `splitScript(c.text)` and compares two members of the result: `segments` against `c.segments` and `lineCount` against `c.lines`. `ScriptSegments` has a third member, `lines`, which holds for each segment the file line number and the start offset of its lines. The loop never looks at it. A traceback of a segment names the file's lines through those numbers, so a wrong one misleads whoever reads the error, and a table row would still pass.

The likely way to get this wrong is in the lines that are dropped. Blank lines and marker lines do not reach a segment, but they must still be counted in the file's numbering. Line ends matter too, because CR LF has to count as one end and a lone CR as one as well. The table rows are where such combinations are spelled out, so that is where I want the places checked.

I could add a column of expected `SegmentLine` values to `SplitCase`, but every row would then need hand-counted offsets, and those are tedious to write and to review. The expected places can be checked from what a row already has. If I take the file's lines from `scriptLines(c.text)`, look up each recorded number and join the lines found with backslash and "n", I must get back the stored segment. Just before each line is appended, the length of the joined text is the offset that `start` should hold. A helper taking the case and the split does this for old and future rows alike.

The helper also needs some guards. It first asserts that `lines` and `segments` have the same size, since it indexes both. It then asserts that each number is greater than the previous one, with the previous one starting at 0, and that it does not exceed the count of file lines. This makes the `line.number - 1` lookup safe and also pins that kept lines stay in file order across segments. Finally, the lines visited must add up to `lineCount`. Adding the separator only when the joined text is non-empty is sound, because empty lines are dropped and so no kept line is empty.

For a concrete example I add a row whose text is `#CUSTOMSPLIT`, CR LF, `a`, CR, CR LF, `b`, CR, `#SPLIT`, CR LF, `c`, CR. The file lines are the mode line, `a`, an empty line, `b`, the marker and `c`. The segments are `a` joined with `b`, and `c`, with 3 kept lines. Under the present loop only those segments and the 3 would be compared, so numbering `b` as line 3 would go unnoticed. With the helper, line 3 is the empty line, the rebuilt text differs from the stored segment, and the case fails. The correct numbers are 2, 4 and 6, with starts 0, 3 and 0.

This check leans on `scriptLines`, and `splitScript` probably uses the same function inside. A fault there could then shift both sides together and stay hidden. So `scriptLines` gets a test of its own with literal expectations. For instance, `a`, CR, `b`, CR LF, `c`, LF, `d` must give exactly four lines. LF, CR, CR LF must give three empty lines, which shows that CR LF is not counted twice and that a CR after an LF is a separate end.

That test also pins that one final line end adds no empty line, that a second one does leave an empty line, and that lines of blanks or a tab come back untouched. I leave out the empty text, because the header's wording does not say outright whether it has no lines or one empty line.

`scriptLines` returns views, so the text has to outlive them. In the helper the text belongs to the case, and in the new test the inputs are string literals, so both are safe. The new code names `std::string_view` and more `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. Failure messages from the helper carry the case name, as the existing checks do.

@@ -1,7 +1,9 @@
-// Cutting script text into segments, both modes.
+// Cutting script text into lines and into segments, both modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripting/script_splitter.h"
@@ -18,6 +20,40 @@
     // Only lines kept in segments count; blank-only lines and marker lines do not.
     std::size_t lines;
 };
+
+// Rebuilds each segment from the file's lines that its places name: the numbers must rise through
+// the file, and each line must start in the segment's text where its place says.
+void expectPlacesMatchText(const SplitCase& c, const ScriptSegments& split) {
+    const std::vector<std::string_view> fileLines = scriptLines(c.text);
+    ASSERT_EQ(split.lines.size(), split.segments.size()) << c.name;
+    std::size_t previous = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < split.segments.size(); ++i) {
+        std::string joined;
+        for (const SegmentLine& line : split.lines[i]) {
+            ASSERT_GT(line.number, previous) << c.name;
+            ASSERT_LE(line.number, fileLines.size()) << c.name;
+            previous = line.number;
+            if (!joined.empty()) joined += "\\n";
+            EXPECT_EQ(line.start, joined.size()) << c.name;
+            joined += fileLines[line.number - 1];
+            ++count;
+        }
+        EXPECT_EQ(joined, split.segments[i]) << c.name;
+    }
+    EXPECT_EQ(count, split.lineCount) << c.name;
+}
+
+// The line numbers rest on this cut, so it is pinned on its own.
+TEST(ScriptSplitter, LinesOfAText) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(scriptLines("a"), (Lines{"a"}));
+    EXPECT_EQ(scriptLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(scriptLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(scriptLines("a\rb\r\nc\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(scriptLines("\n\r\r\n"), (Lines{"", "", ""}));
+    EXPECT_EQ(scriptLines("  \n\t\n"), (Lines{"  ", "\t"}));
+}
 
 TEST(ScriptSplitter, SegmentsAndLineCounts) {
     const SplitCase cases[] = {
@@ -46,6 +82,8 @@
         {"custom mode keeps indentation-free continuation", "#CUSTOMSPLIT\nif x:\nprint(1)\n  \n\tprint(2)",
          {"if x:\\nprint(1)\\n\tprint(2)"}, 3},
         {"custom mode with only markers", "#CUSTOMSPLIT\n#SPLIT\n", {}, 0},
+        {"custom mode with CR and CR LF line ends", "#CUSTOMSPLIT\r\na\r\r\nb\r#SPLIT\r\nc\r",
+         {"a\\nb", "c"}, 3},
     };
     for (const SplitCase& c : cases) {
         // Each case is split independently, so the custom mode switched on in one text does not
@@ -53,6 +91,7 @@
         const ScriptSegments split = splitScript(c.text);
         EXPECT_EQ(split.segments, c.segments) << c.name;
         EXPECT_EQ(split.lineCount, c.lines) << c.name;
+        expectPlacesMatchText(c, split);
     }
 }
 
